When a Callendar–Van Dusen set is refused, the message names one coefficient to blame. If two values were typed into each other's places, such as A where B belongs, that sends the user after a single wrong number when both numbers are right and only their order is wrong.

When exchanging two coefficients gives a usable set whose two values are within a factor of ten of the type's own, the refusal's text should also say so, with the values as they would then stand. The coefficient, reason and temperature that the refusal carries must stay as they are.

calibrationProblem gets the first problem from problemOf and then looks for one coefficient whose value from the standard set would mend it. If the blamed coefficient does so, the problem is returned as it stands. Otherwise the loop tries each name in turn and words a new refusal around the one that helps. If none helps, the original problem goes out unchanged. Every one of these attempts assumes that a single number is wrong.

A common slip with a certificate breaks that assumption: the numbers are right, but two of them sit in each other's fields. Sensor::withCoefficients takes its values by position, in the order R0, A, B, C, so this is as easy to do in code as in a form. The text then accuses one coefficient and says nothing about the other. A user who corrects only the accused one may be refused again or, worse, be accepted with the second value still wrong.

Take Pt100 with A and B exchanged, so that A = -5.775e-7 and B = 0.0039083. At −200 °C, B's share of the slope is 2·B·t, about −1.56, so R(t) falls there. Restoring only B leaves a negative A, and the slope is negative at 850 °C. Restoring only A leaves B's −1.56 in place. R0 and C make no difference, so today the last return hands back the original problem, which probably blames B. With the change, the same text is followed by "; the set can be used with A and B exchanged: A = 0.0039083, B = ", and then the value that had been typed as A.

B and C exchanged is the more treacherous case. With C = -5.775e-7, C's term at −200 °C is C·(t − 100)·t³, about −1386, so the resistance is far below zero. Restoring C from the standard mends the set, because the tiny B left behind does no visible harm. Today that goes out through the early return with C as the only suspect, and a user who follows it can end up with a usable set in which B is practically zero. So the hint has to be considered at all three places where a refusal leaves the function, and not just where no single coefficient helps.

I reuse problemOf as the test of whether an exchange works, since it already decides whether a set can be used over the range. There are four names and therefore six pairs, and this code runs only for a set that has already been refused, so trying them all costs next to nothing. An exchange of two equal values changes nothing, so problemOf refuses it again and no hint appears.

That test alone would be too generous. With A = 0 and B = 5.775e-7, exchanging the two gives a tiny positive A and a zero B, and R(t) then rises just enough to pass, although no certificate looks like that. I therefore also require both exchanged values to resemble the standard's, meaning the same sign and a ratio between 0.1 and 10. In this example the new A is about 0.00015 of the standard's, so nothing is suggested. The ratio check also deals with a standard coefficient of zero, because the quotient is then infinite or NaN and Limits::contains rejects both. Pairs that involve such a coefficient simply get no hint.

I considered making the exchange a finding of its own, with a new reason or with both names in coefficient(). That would need a change to CalibrationRefused, which is public, and callers that word the refusal themselves already rely on coefficient(), reason() and at(). Appending to what() leaves those three alone and still reaches anyone who reads the message. The contract that calibrationProblem names the coefficient that alone would mend the set, or else the one that does the harm, also remains true.

The suffix gives the values as they would stand after the exchange, so the user can compare them with the certificate directly. R0 gets its Ω, and the other coefficients are written without a unit. I say that the set can be used with the two exchanged, not that they were exchanged, because the first is what has been computed and the second is only a guess.

Sets that pass are untouched, since the early return for no problem comes before any of this. A refused set without a plausible exchange gets its refusal back with the same text. The only visible difference is a longer what() in the cases that qualify, so a test that compares the whole text of a refusal for an exchanged pair would need a look.

Tests should pin the suffix for A with B, for B with C, and for R0 with A on Pt100, and check in each that coefficient(), reason() and at() are the same as before. The B with C case matters most, because it takes the early return. A set with A = 0 and the other values standard should get no suffix, and neither should A = 0 with B = 5.775e-7, which guards the ratio check.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sensor/messages.h"
@@ -117,6 +119,47 @@
     return c;
 }
 
+// `c` with the values of its coefficients `first` and `second` in each other's place.
+rtd::RtdCoefficients exchanged(rtd::RtdCoefficients c, std::string_view first,
+                               std::string_view second) {
+    std::swap(coefficient(c, first), coefficient(c, second));
+    return c;
+}
+
+// How many times the standard's value a certificate's may plausibly be: a decade either way,
+// and of the same sign.
+constexpr Limits kPlausibleRatio{0.1, 10};
+
+bool resembles(rtd::RtdCoefficients c, rtd::RtdCoefficients standard, std::string_view name) {
+    return kPlausibleRatio.contains(coefficient(c, name) / coefficient(standard, name));
+}
+
+// "R0 = 100 Ω", "A = 0.0039083"
+std::string settingText(rtd::RtdCoefficients c, std::string_view name) {
+    return std::string(name) + " = " + valueText(coefficient(c, name)) +
+           (name == "R0" ? " Ω" : "");
+}
+
+// `refusal` of `c`, its text also saying which two coefficients were probably typed into each
+// other's place: exchanged, both resemble the standard's and the set can be used. Else as it is.
+CalibrationRefused withExchange(const CalibrationRefused& refusal, const rtd::RtdCoefficients& c,
+                                Limits range, const rtd::RtdCoefficients& standard) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            const std::string first(kNames[i]);
+            const std::string second(kNames[j]);
+            const rtd::RtdCoefficients mended = exchanged(c, first, second);
+            if (!resembles(mended, standard, first) || !resembles(mended, standard, second))
+                continue;
+            if (problemOf(mended, range)) continue;
+            return {refusal.what() + ("; the set can be used with " + first) + " and " + second +
+                        " exchanged: " + settingText(mended, first) + ", " +
+                        settingText(mended, second),
+                    refusal.coefficient(), refusal.reason(), refusal.at()};
+        }
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<CalibrationRefused> calibrationProblem(const rtd::RtdCoefficients& c, Limits range,
@@ -124,7 +167,8 @@
     std::optional<CalibrationRefused> problem = problemOf(c, range);
     if (!problem) return problem;
     // A = 0 makes R(t) fall where B's term pulls it down, yet it is A that is out of place.
-    if (!problemOf(restored(c, standard, problem->coefficient()), range)) return problem;
+    if (!problemOf(restored(c, standard, problem->coefficient()), range))
+        return withExchange(*problem, c, range, standard);
     for (const std::string_view name : kNames) {
         if (problemOf(restored(c, standard, name), range)) continue;
         rtd::RtdCoefficients typed = c;
@@ -136,9 +180,9 @@
                                       : "keeps R(t) from rising and staying above 0 Ω") +
                                  " over " + temperatureRangeText(range, Unit::Celsius) +
                                  ", and would not with the standard's " + std::string(name);
-        return CalibrationRefused(what, name, problem->reason(), problem->at());
+        return withExchange({what, name, problem->reason(), problem->at()}, c, range, standard);
     }
-    return problem;
+    return withExchange(*problem, c, range, standard);
 }
 
 }  // namespace kelvora::sensor
